While the benchmark waits for a queued backup or restore, it prints nothing about the wait, so a long step looks the same as a stuck one. During a long wait, the error output should regularly say which operation is pending, whether the engine has taken it up and what the engine is doing. Standard output must stay pure JSON.

`WaitDone` loops until the operation has been taken up and the engine is no longer active, sleeping 10 ms per round. It has no time limit and prints nothing. If the engine never takes the operation up, or never becomes idle again, the process just sits there. The only existing help is `CORVANE_BENCH_DEBUG`, which has to be set before the run starts, so it is no use once a run already seems to hang.

I want the wait itself to report once a minute on the error output, because the header comment reserves standard output for JSON. A timeout that fails the step would be the other obvious choice, but a large corpus may legitimately take many minutes and any limit would be a guess. Turning the debug sink on by default would bury the useful fact in engine output. The notice carries what separates the cases: whether `Started(id)` holds, the value of `GetBackupState` and the id from `GetActivityOperationID`. The last one matters because the loop waits for the whole engine to become idle, so the operation holding it up may be a different one. The engine's header allows `GetActivityOperationID` from any thread, and the state is read through an atomic load.

Take operation 1, a backup that needs 150 seconds. Today the loop is silent throughout. With the notice, a line appears at about 60 and 120 seconds, for example saying that operation 1 is taken up, with engine state 5 (`bsFileBackup`) and active operation 1. An operation that is never taken up reads "not taken up" instead, with active operation -1 if the engine is idle. A step of 8 seconds prints nothing, before or after.

The loop condition and the 10 ms sleep stay, so a step ends by the same rule. The extra cost per round is one clock read, which should not show in the CPU figures. The header comment should mention the new lines. A check should pin down that a short step leaves the error output free of notices and that standard output still parses as JSON line by line.

@@ -34,7 +34,9 @@
 //
 // Every line this program prints on its output is JSON; diagnostics go to its error output. With
 // CORVANE_BENCH_DEBUG=<level> the engine's debug lines and exception reports of that level go
-// there too, each with the seconds since the start: where a step's time goes.
+// there too, each with the seconds since the start: where a step's time goes. Without it, a step
+// of more than a minute still says there once a minute what the engine is doing, so that a long
+// step can be told from one that hangs.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -434,7 +436,21 @@
     {
         // A benchmark driver, not a test: polling every 10 ms adds at most that to a step of
         // seconds and takes next to no processor time from the engine.
+        const auto begun = std::chrono::steady_clock::now();
+        auto nextNotice = begun + std::chrono::minutes(1);
         while (!Started(id) || engine.IsActive()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextNotice) {
+                // The active operation may be another one: the wait is for the whole engine.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+                fprintf(stderr,
+                        "vault_backup_benchmark: still waiting for operation %u after %lld s: %s, engine state %d, "
+                        "active operation %d\n",
+                        static_cast<unsigned>(id), static_cast<long long>(waited.count()),
+                        Started(id) ? "taken up" : "not taken up", static_cast<int>(engine.GetBackupState()),
+                        engine.GetActivityOperationID());
+                nextNotice += std::chrono::minutes(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
